When rows have a column limit, lines of source text in other scripts never get the quick plain-row treatment: one accented Latin, Greek, Cyrillic, Chinese, Japanese or Korean character sends the whole line to full layout. With a tab in the line, this happens even without a limit. Common precomposed letters, kana, ideographs and Hangul syllables have a fixed width, so such lines should be accepted as plain rows when they fit, with tab stops counted in columns. `appendPlainRow` then returns true for them. Text whose width is not that simple must still be refused.

`appendPlainRow` is the shortcut for lines that need no layout. When it returns false, it has appended nothing, and the caller has to produce the row in another way. `DocumentTree.cpp` uses it like that: it tries the text of a node and returns at once if the row was taken. Every needless refusal therefore costs a full layout of a line that would probably look the same in the end.

The refusals come from how the width is checked. With a limit, the present condition compares `content.size()` with `columns()` and then requires `isPrintableAscii` for every unit. That is correct, because one printable ASCII unit is one column, but it treats every other character as unknown. A German comment, a Russian string literal or a Japanese identifier is enough to lose the shortcut for the line.

`appendTabbedRow` is stricter still. Its `isKnown` check runs before anything else and does not ask whether there is a limit, so an accented letter in a tab-indented line is refused even when `columns()` is `kUnlimited`. Without a tab and without a limit, the same text only has to pass `isShownAsItIs`. Tab-indented sources are common, so this difference matters.

For many characters the width does not depend on the neighbours. Precomposed Latin, Greek and Cyrillic letters take one column each. Kana, CJK ideographs, Hangul syllables and the fullwidth forms take two. They are all single UTF-16 units, and none of them joins with another one of them into a cluster. A small table of ranges is therefore enough to count columns unit by unit, and the existing `isShownAsItIs` call stays as the second check.

The obvious alternative is `terminal::widthOf`, which is already available through `wrapWords.hpp`. I decide against it here, because it takes UTF-8, so each line would need a conversion first, and it probably walks the glyphs, which is the work that this shortcut exists to avoid. A table lookup keeps the check cheap, and printable ASCII does not even reach the table, because `columnsOf` tests for it first.

The table must be conservative, since a wrong entry would let a row overflow, while a missing entry only costs time. I leave out combining marks, conjoining jamo, surrogates and emoji. This is why Cyrillic is split into two ranges around 0x0483 to 0x0489, which are combining marks, and why the CJK punctuation range stops at 0x3029, before the tone marks. An `e` followed by U+0301 is thus refused under a limit as it is today, because 0x0301 is in no range.

Some ranges contain a few code points that are not assigned, for example in Greek. I do not cut them out one by one. `GlyphCursor` writes characters of undefined width as numbers, so `isShownAsItIs` should return false for them, and both paths still call it before anything is appended. A comment at the table records this dependency.

`columnsOf` finds the range with `std::ranges::lower_bound` on `last` and then checks `first`. That is only right if the ranges are ascending and disjoint, so I put a `static_assert` next to the table. Whoever inserts a range in the wrong place then gets a compile error instead of a character that is silently missed.

`countColumns` combines the count with the limit and returns an empty optional if a unit is unknown or the text does not fit. Each known unit takes at least one column, so a text with more units than the limit can still be refused before any unit is read, as the size comparison does now. The loop compares `added` with `limit - columns` instead of adding first, so it cannot overflow, and it stops at the first unit that does not fit.

Take `größe = 1` with `columns()` at 73. At present, `std::ranges::all_of` meets `ö` and the function returns false, although the text has only nine units. With the table, `ö` and `ß` fall into the range that begins at 0x00C0, the count is 9, and the row is appended. For wide text the limit has to count double: 36 ideographs take 72 columns and are accepted, whereas 37 take 74 and are refused, although 37 units would pass a plain size comparison.

Tabs need more care. The present loop pads by `shown.size() % terminal::kTabColumns`, and `shown.size()` is a number of bytes. This equals the column only because everything but the tabs is ASCII. If I merely relaxed `isKnown`, `名前`, a tab and `値` would be padded wrongly: `名前` is six bytes but four columns, so the tab would add two blanks instead of four, and `値` would begin at column 6 instead of column 8.

So `appendTabbedRow` keeps a `column` of its own beside `shown`. For this example it goes from 4 to 8 at the tab and ends at 10, while `shown` has 13 bytes. The final comparison of `shown.size()` with `columns()` has to go for the same reason, because with a limit of 12 it would refuse a row that fits. Instead, each part is counted against `limit - column`, and the column after each tab is compared with `limit`. That second check also keeps the subtraction from wrapping, and it still refuses a line whose trailing tab reaches past the limit.

For ASCII, the results do not change. The count equals the number of units, the padding is computed from the same value as before, and `beginRow` is still called only after all checks have passed, so a refusal leaves the pending number and the bracket untouched. What a caller can notice is that `appendPlainRow` returns true for more texts. The row itself should be the one that layout gives, provided that the table agrees with the widths in `GlyphCursor`.

That agreement is what a test should pin down first: for the first and last unit of each range, `terminal::widthOf` should return the number in the table wherever `isShownAsItIs` accepts the unit. Beyond that, I would test an accented line under a limit, wide text just below and just above the limit, the `名前` example with its four blanks, and an accented line with a tab and no limit. A decomposed accent and an emoji under a limit should still return false and leave the text as it was.

@@ -4,7 +4,9 @@
  * blanks. `number` is used once and then reset. `bracket` steps from top through inside to bottom
  * and then to none, one step per row with a bracket. `NoteRows` and `HeadingRows` receive the rows
  * that `RowFolder` makes from notes and headings. `beginLines` must come before the rows of a
- * file, because it sets the width of the number column.
+ * file, because it sets the width of the number column. Lines of characters whose width is known
+ * from `kKnownUnits`, or that are ASCII, are appended without layout; `RowFolder` is not needed for
+ * them as long as they fit.
  */
 #include "tessera/tree/TreeRows.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,60 @@
 // layout.
 constexpr bool isPrintableAscii(char16_t unit) noexcept {
   return unit >= 0x20 && unit < 0x7F;
+}
+
+/// The UTF-16 units [first, last], each of which is a character of `columns` columns by itself.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+  std::size_t columns;
+};
+
+// Characters beyond ASCII whose width does not depend on their neighbours, in ascending order.
+// Combining marks, conjoining jamo, surrogates and emoji are left out on purpose: text with them
+// has to be laid out. A range may contain units that are not assigned; `isShownAsItIs` refuses
+// those.
+constexpr std::array<UnitRange, 11> kKnownUnits{{
+    {0x00C0, 0x02AF, 1},  // Latin and IPA letters
+    {0x0386, 0x03CE, 1},  // Greek letters
+    {0x0400, 0x0482, 1},  // Cyrillic letters, up to the combining marks
+    {0x048A, 0x052F, 1},  // Cyrillic letters after them
+    {0x3000, 0x3029, 2},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096, 2},  // Hiragana
+    {0x30A1, 0x30FF, 2},  // Katakana
+    {0x3400, 0x4DBF, 2},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},  // CJK ideographs
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xFF01, 0xFF60, 2},  // Fullwidth forms
+}};
+
+// `columnsOf` searches the ranges by bisection.
+static_assert(std::ranges::adjacent_find(kKnownUnits,
+                                         [](const UnitRange& left, const UnitRange& right) {
+                                           return left.last >= right.first;
+                                         }) == kKnownUnits.end(),
+              "the ranges must be ascending and disjoint");
+
+/// Returns the columns that `unit` takes, or 0 if they are not known without layout.
+constexpr std::size_t columnsOf(char16_t unit) noexcept {
+  // Most text is ASCII, so that comes before the search.
+  if (isPrintableAscii(unit)) return 1;
+  const auto range = std::ranges::lower_bound(kKnownUnits, unit, {}, &UnitRange::last);
+  return range != kKnownUnits.end() && range->first <= unit ? range->columns : 0;
+}
+
+/// Returns the columns that `text` takes, or nothing if they are more than `limit` or not known
+/// without layout. A tab is not known.
+std::optional<std::size_t> countColumns(std::u16string_view text, std::size_t limit) noexcept {
+  // Every known unit takes at least one column, so most long texts need no look at their units.
+  if (text.size() > limit) return std::nullopt;
+  std::size_t columns = 0;
+  for (const char16_t unit : text) {
+    const std::size_t added = columnsOf(unit);
+    if (added == 0 || added > limit - columns) return std::nullopt;
+    columns += added;
+  }
+  return columns;
 }
 
 /// Appends the rows of a note. The part that is bold is the only marked one.
@@ -157,9 +214,10 @@
 bool TreeRows::appendPlainRow(std::u16string_view content) {
   const std::size_t tab = content.find(u'\t');
   if (tab != content.npos) return appendTabbedRow(content, tab);
-  if (columns() != terminal::RowFolder::kUnlimited) {
-    // The number of other characters does not tell how many columns they take.
-    if (content.size() > columns() || !std::ranges::all_of(content, isPrintableAscii)) return false;
+  const std::size_t available = columns();
+  // Without a limit the width does not matter, so it need not be known either.
+  if (available != terminal::RowFolder::kUnlimited && !countColumns(content, available)) {
+    return false;
   }
   if (!terminal::isShownAsItIs(content)) return false;
   beginRow(Start::kFirst, !content.empty());
@@ -168,25 +226,31 @@
   return true;
 }
 
-/// Like `appendPlainRow`, for printable ASCII and tabs, of which the first is at `tab`.
+/// Like `appendPlainRow`, for characters of known width and tabs, of which the first is at `tab`.
+/// The width has to be known even without a limit, because tab stops depend on it.
 bool TreeRows::appendTabbedRow(std::u16string_view content, std::size_t tab) {
-  const auto isKnown = [](char16_t unit) { return unit == u'\t' || isPrintableAscii(unit); };
-  if (!std::ranges::all_of(content, isKnown)) return false;
+  const std::size_t limit = columns();
   std::string shown;
+  // The columns of `shown`, at most `limit`. Beyond ASCII they differ from its bytes.
+  std::size_t column = 0;
   // Copies each run between tabs, then pads to the next multiple of `kTabColumns`; a tab at a
   // multiple adds a full stop's width. `tab` is npos after the last tab, so the final `substr`
   // takes the rest.
   for (std::size_t at = 0; at < content.size(); tab = content.find(u'\t', at)) {
     const std::u16string_view part = content.substr(at, tab - at);
-    if (!terminal::isShownAsItIs(part)) return false;
+    const std::optional<std::size_t> partColumns = countColumns(part, limit - column);
+    if (!partColumns || !terminal::isShownAsItIs(part)) return false;
     fl::i18n::appendUtf8(shown, part);
+    column += *partColumns;
     at += part.size();
     if (at == content.size()) break;
-    shown.append(terminal::kTabColumns - shown.size() % terminal::kTabColumns, ' ');
+    const std::size_t blanks = terminal::kTabColumns - column % terminal::kTabColumns;
+    shown.append(blanks, ' ');
+    column += blanks;
+    // The blanks of a tab count too, even at the end of the line.
+    if (column > limit) return false;
     ++at;
   }
-  // Width is checked after tabs are expanded, since tabs change it.
-  if (shown.size() > columns()) return false;
   beginRow(Start::kFirst, true);
   text += shown;
   endRow();
